The media detector fuzz target plays the first video stream once, from its start to the graph's end, and never asks for a range of frames. Starting at a later frame, with the keyframe search and timestamp checks behind it, therefore gets no damaged input at all. When the full grab delivers at least two samples, the target should also grab a few frames from past the first one. It should use the same sample checks and hang limit, and treat more samples than the range holds as a failure. A range that the graph refuses is acceptable.

Grab sets a callback, calls Run on the graph and waits for it to end, and nothing between those steps sets a position. Each input therefore exercises only a decode from the stream's start. The detector's graphs answer IMediaSeeking, and by default a range past frame 0 is reached through a keyframe search that reads container indexes, packet positions and timestamps. Those are exactly the values a damaged file gets wrong, so this target is the natural place to feed them in.

The range has to lie inside the stream, or the graph may simply refuse it and the second grab tests nothing. The container's own frame count is a poor guide for damaged files, so I prefer the number of samples that the full grab really delivers. Sink sees each of them in SampleCB, so it can count them, and Grab can hand the count to the entry point. With fewer than two samples there is no frame past the first, and the run ends as it does today.

For the start I use the last byte of the input: 1 plus that byte modulo the sample count minus one. This always gives a frame between 1 and the last one delivered, it lets the fuzzer move the start by mutating a byte, and it takes nothing away from the file, so existing corpus entries keep their meaning. The stop is at most four frames later and is clamped to the sample count. A byte limits the start to frame 256, which is far enough to pass several keyframes in most small files.

Suppose a file delivers ten samples and its last byte is 47. At present the target plays those ten and returns. With the change, 47 modulo 9 is 2, so the start is 3, the stop is the smaller of 7 and 10, and the second grab may deliver at most four samples, frames 3 to 6. If a file delivers exactly two samples, any byte modulo 1 is 0, so the range runs from 1 to 2 and holds a single frame.

The second grab needs a detector of its own. Entering bitmap grab mode again for the same stream keeps the existing graph, and that graph has already run. A fresh detector on the same name avoids depending on what a finished graph does when it is positioned and started again. Attach releases the old detector first, which shuts its graph down before the file is opened again. If the second open fails, I return 0, as the first open does.

Positioning goes into a small helper that reports whether the range was accepted. A graph without IMediaSeeking is an abort, because the host's graph promises that interface. A stream that doesn't count frames answers something other than S_OK to IsFormatSupported, and that is a legitimate refusal. Once the format is reported as supported, a failing SetTimeFormat contradicts that answer, so it aborts. A failing SetPositions is again a refusal, since the graph may know a different frame count from the one that was delivered.

The refusal path needs care because sink lives on the stack while the grabber holds a pointer to it. Returning straight away would leave the grabber to release a destroyed object later, so the callback has to be cleared before that return, just as it is after a normal run. The count is read only after the wait is over and the callback is cleared, when the streaming thread has no more samples to deliver.

The new check should pin down only an upper bound. The play range defines its stop as the first frame not played, so more than stop minus start samples is a bug. Fewer can be legitimate when damaged data ends a stream early, so I don't demand equality. Each grab has its own 20000 ms wait, which means a slow input can take longer in total than before. Any per-input time limit set where the fuzzer is launched still has to be checked against that.

@@ -2,8 +2,10 @@
 // libavcodec make of the bytes (no streams, sizes of 0 or huge ones, no
 // timestamps, damaged data), the detector opens it or refuses it, lists
 // its streams, and a grab of its first video stream delivers samples of
-// the connected format until the graph ends, all without a crash, a leak or
-// a hang.
+// the connected format until the graph ends, and a second grab, of a few
+// frames from past the first one, no more samples than it asked for, all
+// without a crash, a leak or a hang.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -28,17 +30,40 @@
     const HRESULT hr = pSample->GetPointer(&bytes);
     if (pSample->GetActualDataLength() != size_ || (SUCCEEDED(hr) && bytes == nullptr)) std::abort();
     if (SUCCEEDED(hr) && size_ > 0) sum_ += bytes[0] + bytes[size_ - 1];
+    ++samples_;
     return S_OK;
   }
   HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
 
+  // How many samples came; read once the graph has ended.
+  LONGLONG Samples() const { return samples_; }
+
  private:
   const LONG size_;
+  LONGLONG samples_ = 0;
   unsigned sum_ = 0;
 };
 
-// The first video stream, grabbed to its end.
-void Grab(IMediaDet* det, LONG streams) {
+// Frame numbers to play: from `start` up to `stop`, the first not played.
+struct FrameRange {
+  LONGLONG start;
+  LONGLONG stop;
+};
+
+// Has the graph play `range` alone; false when it refuses to: its stream
+// doesn't count frames, or has no such range.
+bool SetRange(const InterfaceHolder<IFilterGraph>& graph, FrameRange range) {
+  InterfaceHolder<IMediaSeeking> seeking;
+  if (FAILED(graph.QueryTo(&seeking))) std::abort();
+  if (seeking->IsFormatSupported(&TIME_FORMAT_FRAME) != S_OK) return false;
+  if (FAILED(seeking->SetTimeFormat(&TIME_FORMAT_FRAME))) std::abort();
+  return SUCCEEDED(seeking->SetPositions(&range.start, AM_SEEKING_AbsolutePositioning, &range.stop,
+                                         AM_SEEKING_AbsolutePositioning));
+}
+
+// The first video stream, grabbed to its end, or only `range` of it when
+// that isn't null; *samples is set to the samples delivered if it ran.
+void Grab(IMediaDet* det, LONG streams, const FrameRange* range, LONGLONG* samples) {
   for (LONG i = 0; i < streams; ++i) {
     AM_MEDIA_TYPE type{};
     if (FAILED(det->put_CurrentStream(i)) || FAILED(det->get_StreamMediaType(&type))) std::abort();
@@ -71,11 +96,18 @@
     InterfaceHolder<IMediaEvent> event;
     graph.QueryTo(&control);
     graph.QueryTo(&event);
+    if (range != nullptr && !SetRange(graph, *range)) {
+      // The grabber must not keep the sink past its scope.
+      grabber->SetCallback(nullptr, 0);
+      return;
+    }
     if (!control || !event || FAILED(control->Run())) std::abort();
     LONG code = 0;
     // A graph still running after this long is a hang.
     if (event->WaitForCompletion(20000, &code) == E_ABORT) std::abort();
     grabber->SetCallback(nullptr, 0);
+    *samples = sink.Samples();
+    if (range != nullptr && *samples > range->stop - range->start) std::abort();
     return;
   }
 }
@@ -93,6 +125,16 @@
   if (FAILED(det->put_Filename(name.data()))) return 0;
   LONG streams = 0;
   if (FAILED(det->get_OutputStreams(&streams)) || streams < 0) std::abort();
-  Grab(det.get(), streams);
+  LONGLONG samples = 0;
+  Grab(det.get(), streams, nullptr, &samples);
+  if (samples < 2) return 0;
+  // Up to four frames from past the first one, where the file's last byte
+  // says, by a new detector: this one keeps the graph that has run.
+  const LONGLONG start = 1 + data[size - 1] % (samples - 1);
+  const FrameRange range{start, std::min(start + 4, samples)};
+  det.Attach(platform::MediaDetector::Create());
+  if (FAILED(det->put_Filename(name.data()))) return 0;
+  if (FAILED(det->get_OutputStreams(&streams)) || streams < 0) std::abort();
+  Grab(det.get(), streams, &range, &samples);
   return 0;
 }
